A signal that arrives during a save, a creation or a lock can fail it for no good reason. Only writing a file and waiting for a lock survive an interruption today, although the interface promises that interrupted calls are made again. Opening files and folders, setting owner and mode, and syncing should carry on after an interruption, and an interrupted close should count as closed. Listing a folder should also carry on. Today any failure while its entries are read passes for the end of the folder, so a short list looks complete; other read failures there should be reported.

The interface these calls implement says that a call interrupted by a signal is made again inside it. Only two of them keep that promise now. `Write` loops while `write` fails with EINTR, and `LockExclusive` does the same around `flock`. The opens, `fchown`, `fchmod`, `fsync` and the `close` in `Close` each run once, and an EINTR they leave goes straight into `FromErrno`.

The consequence is a false failure. Suppose a signal handler runs while `fsync` waits for the disk, and `fsync` gives -1 with EINTR. `Sync` passes that -1 to `Checked`, which returns an error with the text for an interrupted system call. Nothing is wrong with the file or the disk, yet the caller probably gives up the save. With the retry, the second `fsync` gives 0 and `Sync` returns Ok, which is the true answer.

I prefer one small helper to more hand-written loops. `Uninterrupted` takes a callable, runs it, and runs it again only when the result is -1 and errno is EINTR. Any other result is returned at once, with errno as the last try left it, so the existing `fd < 0` tests and `Checked` work on it unchanged. The return type is deduced, because `write` gives an `ssize_t` and the other calls give an `int`.

Putting the retry inside `Checked` looks tempting, but it cannot work. `Checked` receives the result of a call that is already over, so it has nothing to repeat. It is also used around `link` and `rename`, and those must not be repeated blindly. If an interrupted `link` has already created the name, a second try fails with EEXIST, and callers read that as a name that was taken by someone else. So the helper stays separate, and its comment says which calls it suits.

`Write` and `LockExclusive` move to the helper as well, so that the rule stands in one place. Their results do not change. `Write` still makes one successful `write`, which may take fewer bytes than given, and stores the count in `written`. `LockExclusive` still waits for the holder across signals and still reports any failure other than EINTR.

The named temporary file needs more care than the rest. `mkostemp` writes its six characters over the template inside `path`, and a try that fails may have written there already. Suppose `path` ends in `XXXXXX` and an interrupted try leaves it ending in `a1B2c3`. Calling `mkostemp` again on the same string would then fail with EINVAL, because the template is gone. An interruption would simply turn into a more confusing error.

For that reason the path is built inside the callable, so each try starts from `dir`, `prefix` and a fresh template. The variable itself lives outside the callable, because the name that `mkostemp` finally chose must reach `named` afterwards. When the first try succeeds, `path` holds exactly what it holds now.

The open with `O_TMPFILE` is simpler, since an unnamed file that was never returned leaves nothing behind in the folder. The same holds for the opens in `SyncDirectory` and `OpenForLock`: they create nothing, and their arguments do not change between tries. `OpenForLock` keeps `O_NONBLOCK`, so a FIFO without a writer still does not make it wait.

`Close` is the exception, and the helper would be wrong for it. Linux releases the descriptor even when `close` reports EINTR. Take descriptor 7: after an interrupted `close(7)`, a second `close(7)` normally fails with EBADF, or it closes some other file that has received the number 7 in the meantime. Repeating the call therefore replaces a harmless report with a wrong one, or does damage.

Today that interrupted close becomes an error, although the handle is gone and there is nothing left for the caller to do. I treat EINTR from `close` as Ok and report any other errno as before. This hides no lost data that `close` could vouch for, because an interruption says nothing about the content. Whether the content is on disk is a question for `Sync`.

`ListDirectory` has a related fault that shows up differently. `readdir` returns null both at the end of the folder and on a failure, and only errno tells the two apart. The present loop stops at the first null and returns Ok. If a folder holds `a`, `b` and `c`, and the read fails after `a`, the caller gets a list with just `a` and a success status.

To make an interrupted read continue, I have to tell it from the end, so errno is set to 0 before each `readdir`. A null with EINTR goes round again, and a null with errno still 0 is the end. Once errno is known, I see no honest way to ignore another value such as EIO, so it is returned as an error. This is a change that a caller can notice: a listing that broke off used to be Ok and now is not. Since `opendir` failures are reported already, callers must probably cope with a failed listing anyway. On such a failure `names` holds what was read so far.

The status of the listing is taken before `closedir`, because `closedir` may change errno. `SyncDirectory` already follows that order around its own `close`, and the helper does not disturb it. `opendir` gets a loop of its own, since it returns a pointer and the helper compares with -1. Stretching the helper to cover both conventions for this single use would make it harder to read.

The tests should first pin down that ordinary behaviour is the same: a save, a creation and a lock on a real file system succeed, and a missing folder still gives `kNotFound` from `ListDirectory`. A complete listing should return every name except `.` and `..` with Ok. The interruptions are harder to provoke against real calls. A handler installed without `SA_RESTART` and a timer can interrupt the wait in `LockExclusive`, which must still end with the lock held. For `mkostemp`, `close` and `readdir`, a test probably needs to substitute the C functions at link time, and the case that matters most there is that a second `mkostemp` receives an intact template.

@@ -50,6 +50,18 @@
 
 // The result of a call that gives 0 on success and -1 with errno on failure.
 Status Checked(int result) { return result == 0 ? Status::Ok() : FromErrno(errno); }
+
+// Makes a call that gives -1 with errno on failure, and makes it again for as long as a signal
+// interrupts it, since an interruption says nothing about the file. errno is left as the last try
+// set it. Only for calls that can be repeated whole: a second link or rename could fail on what
+// the first one did, and a second close could hit another file's descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
@@ -143,15 +155,26 @@
 }
 
 Status PosixFileCalls::ListDirectory(const std::string& dir, std::vector<std::string>& names) {
-  DIR* listing = opendir(dir.c_str());
+  DIR* listing = nullptr;
+  do {
+    listing = opendir(dir.c_str());
+  } while (listing == nullptr && errno == EINTR);
   if (listing == nullptr) return FromErrno(errno);
   names.clear();
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir gives null both at the end of the folder, where it leaves errno alone, and on a
+    // failure, where it sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // The result is taken before closedir, which could change errno.
+  const Status listed = errno == 0 ? Status::Ok() : FromErrno(errno);
   closedir(listing);
-  return Status::Ok();
+  return listed;
 }
 
 Status PosixFileCalls::OpenTemporary(const std::string& dir, const std::string& prefix,
@@ -160,7 +183,8 @@
   named.clear();
 #ifdef O_TMPFILE
   if (unnamed) {
-    const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&] { return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (fd >= 0) {
       file = fd;
       return Status::Ok();
@@ -172,10 +196,14 @@
     }
   }
 #endif
-  std::string path = dir + "/" + prefix + std::string(kUniqueTemplate);
-  // mkostemp writes the six unique characters over the template inside `path`, so `path` then
-  // holds the file's real name.
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  std::string path;
+  const int fd = Uninterrupted([&] {
+    // mkostemp writes the six unique characters over the template inside `path`, so `path` then
+    // holds the file's real name. A failed try may have written there too, and mkostemp refuses a
+    // path that does not end in the template, so each try starts from a fresh one.
+    path = dir + "/" + prefix + std::string(kUniqueTemplate);
+    return mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) return FromErrno(errno);
   file = fd;
   named = std::move(path);
@@ -185,30 +213,30 @@
 // May take fewer bytes than given; the caller goes on from `written`. Only an interrupted call is
 // repeated here.
 Status PosixFileCalls::Write(FileHandle file, std::string_view bytes, std::size_t& written) {
-  for (;;) {
-    const ssize_t n = write(Fd(file), bytes.data(), bytes.size());
-    if (n >= 0) {
-      written = static_cast<std::size_t>(n);
-      return Status::Ok();
-    }
-    if (errno != EINTR) return FromErrno(errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return write(Fd(file), bytes.data(), bytes.size()); });
+  if (n < 0) return FromErrno(errno);
+  written = static_cast<std::size_t>(n);
+  return Status::Ok();
 }
 
 Status PosixFileCalls::SetOwner(FileHandle file, std::uint32_t owner, std::uint32_t group) {
-  return Checked(fchown(Fd(file), static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+  return Checked(Uninterrupted([&] {
+    return fchown(Fd(file), static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  }));
 }
 
 // Unlike the mode given to open, fchmod's is not cut by the umask.
 Status PosixFileCalls::SetMode(FileHandle file, std::uint32_t mode) {
-  return Checked(fchmod(Fd(file), static_cast<mode_t>(mode)));
+  return Checked(Uninterrupted([&] { return fchmod(Fd(file), static_cast<mode_t>(mode)); }));
 }
 
 Status PosixFileCalls::CopyAttributes(const std::string& from, FileHandle to) {
   return CopyExtendedAttributes(from, Fd(to)) ? Status::Ok() : FromErrno(errno);
 }
 
-Status PosixFileCalls::Sync(FileHandle file) { return Checked(fsync(Fd(file))); }
+Status PosixFileCalls::Sync(FileHandle file) {
+  return Checked(Uninterrupted([&] { return fsync(Fd(file)); }));
+}
 
 // Names an unnamed file through its /proc entry, which is a symbolic link and must be followed to
 // reach the file. An existing `path` is refused with EEXIST, never replaced.
@@ -221,7 +249,13 @@
   return Checked(link(from.c_str(), to.c_str()));
 }
 
-Status PosixFileCalls::Close(FileHandle file) { return Checked(close(Fd(file))); }
+// An interrupted close is not made again: Linux has let go of the descriptor by then, so a second
+// close would fail with EBADF or hit a file opened since. The handle is gone either way, and
+// whether the content is on disk is for Sync to say, so the call counts as done.
+Status PosixFileCalls::Close(FileHandle file) {
+  if (close(Fd(file)) == 0 || errno == EINTR) return Status::Ok();
+  return FromErrno(errno);
+}
 
 Status PosixFileCalls::Rename(const std::string& from, const std::string& to) {
   return Checked(rename(from.c_str(), to.c_str()));
@@ -230,10 +264,11 @@
 Status PosixFileCalls::Unlink(const std::string& path) { return Checked(unlink(path.c_str())); }
 
 Status PosixFileCalls::SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return FromErrno(errno);
   // The result is taken before close, which could change errno.
-  const Status synced = Checked(fsync(fd));
+  const Status synced = Checked(Uninterrupted([&] { return fsync(fd); }));
   close(fd);
   return synced;
 }
@@ -241,17 +276,15 @@
 Status PosixFileCalls::OpenForLock(const std::string& path, FileHandle& file) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; it does not affect flock,
   // which still waits.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return FromErrno(errno);
   file = fd;
   return Status::Ok();
 }
 
 Status PosixFileCalls::LockExclusive(FileHandle file) {
-  while (flock(Fd(file), LOCK_EX) != 0) {
-    if (errno != EINTR) return FromErrno(errno);
-  }
-  return Status::Ok();
+  return Checked(Uninterrupted([&] { return flock(Fd(file), LOCK_EX); }));
 }
 
 // Describes the open file even after its path was given to another, which shows a waiting locker
